On Windows, an undo of a folder that starts while another undo of the same folder is still running is refused as if a watch held the folder. The user is then sent looking for a watch that may not exist. Such an undo should still be refused at once, but with an error saying that another undo of the folder is under way; a running watch should be reported as it is today. A lock that its holder has just given up should also be free right away, so that it doesn't get the next undo turned away.

`ForUndo` asks for the first byte of the lock file with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`. When that fails with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, it sets `watched` to true and returns no lock. That conclusion is too strong. The failure says that some other handle has the byte locked, not what kind of lock it is. The comment at the top of the file names two kinds of holder: the watches of a folder, which share the lock, and an undo, which takes it alone.

So two overlapping undos give a wrong answer. `LockFileEx` locks belong to a handle, and each call to `ForUndo` works on a handle of its own, so the overlap can come from two processes or from two calls within one. The interface promises `watched` when a watch holds the folder and a reason in `error` when the lock cannot be taken for another cause. Both the console and the window call `ForUndo` with these two outputs, and they probably word their message by them.

The lock itself already holds the missing information. A shared lock is granted beside other shared locks but not beside an exclusive one. After the exclusive request is refused, I can therefore ask for the same byte shared, again with `LOCKFILE_FAIL_IMMEDIATELY`. If that request is refused as well, the holder has the byte alone, which means another undo. If it is granted, the holders are watches, or the previous holder has just gone.

That last possibility needs care, because the two requests are not one atomic step. Suppose an undo holds the byte when the exclusive request is made and finishes before the shared one. The shared request then succeeds although no watch exists. I release the shared lock and go through the two requests a second time: the exclusive one now normally succeeds, and the undo proceeds. `TryForUndo` answers `Watched` when both rounds find the byte taken but shareable. Two rounds keep the call short, and nothing in it waits.

I considered writing the kind of holder into the lock file, or using a second file for undos. Written content outlives a process that is ended, whereas the lock does not, so the content could be stale just when it matters. A second file would add another name and another order of acquisition to get right, and a program already running under the present scheme would not know of it. Asking the lock keeps the file and the locked byte as they are.

The shared request does little harm to others while it lasts. It goes beside the shared lock of a watch, so it does not hold up a watch that is starting. It can make a third undo's exclusive request fail for a moment, but that undo goes through the same two rounds, so a passing shared lock is unlikely to be taken for a watch. I can't rule that out completely with a fixed number of rounds, but it would need unlucky timing in both of them.

The release of a lock matters for the same reason. The destructor of `WinFolderLock` just closes the handle. The system does unlock the byte then, but the documentation of `LockFileEx` says that the time this takes depends on available system resources, and it recommends unlocking explicitly. Until the byte is free, an undo that starts next can meet a lock nobody is using any more, and the present code reports that as a watch. The destructor will call `UnlockFileEx` through a small helper before `CloseHandle`, and the shared request in `TryForUndo` uses the same helper. The case with `INVALID_HANDLE_VALUE` still does nothing.

Here is the overlap with values. Undo A holds the byte exclusively and undo B calls `ForUndo` on the same folder. Under the present lines B's request fails with `ERROR_LOCK_VIOLATION`, so `watched` is true and `error` is not filled in by this branch. Under the new lines the exclusive and the shared request both fail with that code, and `TryForUndo` returns `OtherUndo`. `watched` is then not set in this branch, and the message reads "can't lock ", the path, and ": another undo of the folder is under way".

With a watch W in place of A, the present lines set `watched` to true, and so do the new ones: the exclusive request fails, the shared one is granted and released, and the second round goes the same way. The loop ends and the answer is `Watched`. The caller receives no lock, as before.

Other failures must keep their reason. If either request fails with a code that is neither `ERROR_LOCK_VIOLATION` nor `ERROR_IO_PENDING`, the answer is `Failed`, and `failure` holds the code of the request that failed. `ForUndo` passes it to `LockError` as it does today. I read `GetLastError` directly after each request, before `CloseHandle` can disturb it. In each outcome other than `Taken` the handle is closed in `ForUndo`, and by then it holds no lock.

For the new message I want the same wording as the other lock errors, so `LockError` gets an overload that takes the reason as text, and the one that takes a `DWORD` calls it with the system's description. Calls that pass an error code still pick the `DWORD` overload, and their text does not change. The status stays `Status::Other`, since no existing status says that a folder is busy.

A test should hold one lock from `ForUndo` and ask for a second one on the same identity, expecting no lock, `watched` false and a failed `error`. A second case should hold a lock from `ForWatch` and expect `watched` true. A third should destroy the first undo's lock and expect the next `ForUndo` to succeed at once. The switch of holders between the two requests is hard to force from outside, so I would leave that to review.

@@ -1,7 +1,9 @@
 // The watches' locks on Windows: LockFileEx on a file in the state folder,
-// shared by the watches of a folder and taken alone by an undo of it. The
-// system lets a lock go when its handle closes, also when the process is
-// ended (Task Manager, schtasks /End).
+// shared by the watches of a folder and taken alone by an undo of it. So an
+// undo that is refused can tell by whom: a shared lock still goes beside the
+// watches', but not beside another undo's. The system lets a lock go when its
+// handle closes, also when the process is ended (Task Manager, schtasks
+// /End).
 #include <cstdio>
 
 #include "watch_lock.h"
@@ -12,11 +14,21 @@
 
 namespace {
 
+// Lets go of the lock that LockFirstByte took through `file`.
+void UnlockFirstByte(HANDLE file) {
+  OVERLAPPED at{};
+  UnlockFileEx(file, 0, 1, 0, &at);
+}
+
 class WinFolderLock final : public FolderLock {
  public:
   explicit WinFolderLock(HANDLE file) : file_(file) {}
   ~WinFolderLock() override {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    // Closing the handle would do, but the system may take its time then,
+    // and an undo that starts next would still meet the lock.
+    UnlockFirstByte(file_);
+    CloseHandle(file_);
   }
   WinFolderLock(const WinFolderLock&) = delete;
   WinFolderLock& operator=(const WinFolderLock&) = delete;
@@ -32,8 +44,12 @@
   return name;
 }
 
+OpResult LockError(const std::wstring& path, const std::wstring& reason) {
+  return {Status::Other, L"can't lock " + path + L": " + reason};
+}
+
 OpResult LockError(const std::wstring& path, DWORD error) {
-  return {Status::Other, L"can't lock " + path + L": " + ResultFromWin32Error(error).message};
+  return LockError(path, ResultFromWin32Error(error).message);
 }
 
 HANDLE OpenLockFile(const std::wstring& path) {
@@ -46,6 +62,36 @@
 bool LockFirstByte(HANDLE file, DWORD flags) {
   OVERLAPPED at{};
   return LockFileEx(file, flags, 0, 1, 0, &at) != 0;
+}
+
+// Whether LockFirstByte failed because another handle holds the lock.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// What came of an undo's try at a folder's lock.
+enum class UndoTry { Taken, Watched, OtherUndo, Failed };
+
+// Tries to take the lock alone, without waiting. `failure` is the system's
+// error when the answer is Failed.
+UndoTry TryForUndo(HANDLE file, DWORD& failure) {
+  // A holder may let go between the two requests of a round, which then
+  // looks like a watch; the second round settles that.
+  constexpr int kRounds = 2;
+  for (int round = 0; round < kRounds; ++round) {
+    if (LockFirstByte(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
+      return UndoTry::Taken;
+    }
+    failure = GetLastError();
+    if (!HeldElsewhere(failure)) return UndoTry::Failed;
+    // A shared lock is refused only beside one that is held alone.
+    if (!LockFirstByte(file, LOCKFILE_FAIL_IMMEDIATELY)) {
+      failure = GetLastError();
+      return HeldElsewhere(failure) ? UndoTry::OtherUndo : UndoTry::Failed;
+    }
+    UnlockFirstByte(file);
+  }
+  return UndoTry::Watched;
 }
 
 class WinWatchLocks final : public WatchLocks {
@@ -90,11 +136,14 @@
       error = LockError(path, failure);
       return nullptr;
     }
-    if (!LockFirstByte(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
-      const DWORD failure = GetLastError();
+    DWORD failure = ERROR_SUCCESS;
+    const UndoTry answer = TryForUndo(file, failure);
+    if (answer != UndoTry::Taken) {
       CloseHandle(file);
-      if (failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING) {
+      if (answer == UndoTry::Watched) {
         watched = true;
+      } else if (answer == UndoTry::OtherUndo) {
+        error = LockError(path, L"another undo of the folder is under way");
       } else {
         error = LockError(path, failure);
       }
